The two PDF benchmarks, BM_ReportToPdf and BM_IntakeReportToPdf, each carry their own copy of the measuring code: the temporary folder, the clock readings around writePdf, the exit when the PDF is not written, and the "ms" counter. A correction to one copy can miss the other, and then the two "ms" figures no longer mean the same thing. The measurement should be written once and shared by both. What each benchmark times must stay as it is: writing alone for the table report, layout plus writing for the intake report. Counters, error text and exit code stay unchanged.

BM_ReportToPdf and BM_IntakeReportToPdf contain the same loop. Each reads steady_clock into t0, calls reports::writePdf, prints "the PDF was not written" and exits with 1 if the status is not ok, reads the clock into t1, and stores the difference in state.counters["ms"]. Each also creates a QTemporaryDir and builds a path in it for the loop to overwrite. The copies differ in two things only, the file name and the expression passed as the report.

That second difference is the one that matters, and it is easy to miss among so many equal lines. The table benchmark passes a report that was built before the loop, so its "ms" covers writePdf alone. The intake benchmark calls reports::intakeReport(data) in the argument, between t0 and t1, so its "ms" covers layout and writing. As things stand, a comment in each benchmark says this, while the two loops themselves look almost the same. A maintainer who changes how "ms" is computed also has to remember to do it twice, otherwise the two figures stop being comparable.

I put the loop into one function template, timePdf, which takes the benchmark state, the file name and a callable that returns the report. The callable runs inside the timed region, as the argument of writePdf. Each benchmark then states in its lambda exactly what is timed besides the writing, and everything the two have in common stands in one place.

A simpler helper would take a finished const reports::Report& and only write it. That suits the table benchmark, but the intake benchmark would have to call intakeReport before the clock starts, and its "ms" would quietly lose the layout time. The comment in that benchmark says that layout is timed on purpose, so this is not acceptable. A flag choosing between the two behaviours would be clumsier than passing the work itself.

I also prefer a template parameter to std::function for the callable. Both callers are in this file, so nothing is gained by erasing the type, and a template needs no further include. The call through the lambda adds no meaningful cost next to painting a PDF, and the compiler can probably inline it.

The return type of the table benchmark's lambda needs care. A lambda that simply says return report deduces reports::Report by value, so each iteration would copy the report between t0 and t1. The lists of bands are QList and implicitly shared, so that copy is probably cheap, but it is work that the present loop does not time. I therefore write the return type as const reports::Report&, and writePdf binds to the object built before the loop. The intake lambda does return by value, because intakeReport returns a Report. That temporary lives until the end of the full expression containing writePdf, as it does now.

For a successful write, take t0 and t1 lying 40 ms apart as an example. The present lines store 40 in "ms", and timePdf stores 40 too, since the duration expression is the same. Later iterations overwrite the value, so the counter still ends up with the last iteration's time. For a failed write, the present lines print the message to stderr and exit with 1, and the shared loop does the same for either benchmark. The files keep their names as well: report.pdf for the table and intake.pdf for the intake report.

One thing does move slightly. The QTemporaryDir becomes a local of timePdf, so the folder is removed when that function returns, not at the end of the benchmark function. In BM_ReportToPdf this happens before the separate paginate call that fills the "pages" counter. That call takes the report in memory and does not touch the PDF, so the count cannot be affected. Creating and removing the folder both stay outside the loop over state, so neither falls into the measured time.

The comments have to follow the code. The remark that each iteration writes over the same file, and the one about "ms" holding the last iteration's time, describe the shared loop and belong with timePdf. The remark that the report is built once stays in BM_ReportToPdf, with the reason for the reference return type. The remark that intakeReport is timed stays in BM_IntakeReportToPdf, directly above the lambda that makes it true.

There is no new behaviour for a unit test to pin down here; the benchmark program is its own check. Running it should still give "ms" for both benchmarks and "pages" for the table report. The two properties to verify in review are that makeReport is called after t0 is read, and that the table lambda returns a reference. If either were lost, the program would still compile and run, and only the meaning of the figures would change.

@@ -68,15 +68,16 @@
     return r;
 }
 
-void BM_ReportToPdf(benchmark::State& state) {
-    // The report is built once outside the loop, so only writePdf is timed, and each iteration
-    // writes over the same file.
+// The measurement both benchmarks share: writes the report that makeReport returns as a PDF.
+// makeReport is called inside the timed region, so whatever it does is timed with the writing.
+// Each iteration writes over the same file in a temporary folder.
+template <typename MakeReport>
+void timePdf(benchmark::State& state, const QString& fileName, MakeReport makeReport) {
     QTemporaryDir dir;
-    const reports::Report report = tableReport();
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QString pdf = dir.filePath(fileName);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!reports::writePdf(report, pdf).ok()) {
+        if (!reports::writePdf(makeReport(), pdf).ok()) {
             std::fprintf(stderr, "the PDF was not written\n");
             std::exit(1);
         }
@@ -85,6 +86,14 @@
         // each repetition.
         state.counters["ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
+}
+
+void BM_ReportToPdf(benchmark::State& state) {
+    // The report is built once outside the timed region and handed over by reference, so only
+    // writePdf is timed, without a copy of the report.
+    const reports::Report report = tableReport();
+    timePdf(state, QStringLiteral("report.pdf"),
+            [&report]() -> const reports::Report& { return report; });
     // The pages come from a separate paginate call after the timed loop, so counting them adds no
     // time.
     state.counters["pages"] = double(reports::paginate(report).size());
@@ -96,7 +105,6 @@
 
 // The intake report itself: 300 rows over four meals, laid out and written.
 void BM_IntakeReportToPdf(benchmark::State& state) {
-    QTemporaryDir dir;
     reports::IntakeReportData data;
     data.title = QStringLiteral("周一营养素摄入量");
     data.documentName = QStringLiteral("食堂食谱");
@@ -120,18 +128,9 @@
             row.values.at(c) = QString::number(i * 1.25 + double(c), 'g', 6);
         data.rows << row;
     }
-    const QString pdf = dir.filePath(QStringLiteral("intake.pdf"));
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // intakeReport is called inside the timed region, so laying out the data is timed together
-        // with writing the PDF.
-        if (!reports::writePdf(reports::intakeReport(data), pdf).ok()) {
-            std::fprintf(stderr, "the PDF was not written\n");
-            std::exit(1);
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        state.counters["ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    }
+    // intakeReport is called inside the timed region, so laying out the data is timed together
+    // with writing the PDF.
+    timePdf(state, QStringLiteral("intake.pdf"), [&data] { return reports::intakeReport(data); });
 }
 BENCHMARK(BM_IntakeReportToPdf)
     ->Unit(benchmark::kMillisecond)
